The Transfer_models tests barely cover the undetermined check box state. Only Bassets and dragLeePfender are forced into it, both while checked, and the text built from the window shows a box stuck in that state exactly like an unchecked one, so such a fault can pass unnoticed. Please make a stuck box visible in that text. Cover all seven boxes becoming undetermined, whether checked or unchecked beforehand, together with the resulting switches and run options. Also cover undetermined boxes recorded before the window opens, and one present when the results window is activated.

The weak point is shown(). It compares each box's checkState() with Qt::Checked and writes 'x' or '.', so Qt::PartiallyChecked falls into the same branch as Qt::Unchecked. A QCheckBox has three states, and this text has only two letters for them.

A concrete case shows what that hides. Suppose the window left Bassets partially checked and the other boxes as they are when it opens. Today shown() returns ".x.x...", which is the correct text for a window whose Bassets is clear. Any test that compares only the text would pass with a visibly wrong box on the screen. With a third letter the same window gives ".x.x.?.", which matches nothing a test expects.

AnUndeterminedBoxBecomesUnchecked partly avoids this, because it reads checkState() directly after forcing the state. But it does so for just two boxes, Bassets and dragLeePfender, and both are checked at that moment. The transition from unchecked to undetermined is not exercised there, and neither is either box of the Nusselt pair.

The missing transition matters because Qt treats the two differently. A checked box that becomes partially checked keeps isChecked() true, whereas an unchecked box that becomes partially checked also has isChecked() change from false to true. A window that listened to the wrong signal, or read isChecked() instead of the full state, could handle the first case and turn the second into a checked box. I want that kind of mistake to fail a test.

The rule to pin down is already settled on the core side: BoxState has an Undetermined value, documented as counting as unchecked, and one box of a pair is always checked. It follows that the final state does not depend on where the box started. An undetermined NuQuendrilA ends as "x..x...", both when it was checked at opening and when a click had already unchecked it. An undetermined dragClassical ends as ".x.x..." from either start, because dragLeePfender holds the pair.

That independence makes the table small. Each of the seven boxes needs one expected text, and an inner loop runs it twice, once straight after opening and once after a click has reversed the box. The window is unloaded after each round, so every round starts from the initial states, as the click sequences already do.

I compare with literal texts and with a core object as well. The core comparison alone would show that the window and ModelSwitches agree, but both could agree on a wrong pair rule. The literal texts alone would say nothing about the five flags in OptionsTir. Together they cover the boxes, the switches in use and the options.

ClicksFollowThePairRules already makes precisely the comparison the new test needs: the window's text, the text of modelSwitches(), and the five option flags one by one. Copying those seven expectations would let the two tests drift apart, so I move them into one function, expectSameAs, which both tests call. I keep one expectation per flag instead of condensing them into another string, because a failure then names the option that differs. The text passed as `after` still says which action came last. A failure now points at the shared function's line, but the test name and that text are enough to find the case.

Forcing the third state takes two Qt calls, setTristate and setCheckState, and several tests now need them, so they also become a small helper, setUndetermined. A mouse click is no substitute here, because an ordinary box toggles between two states and would not reach the third. The existing undetermined test uses the helper and keeps its direct check on checkState(), which states its purpose more plainly than a letter in a string does.

I considered making shown() fail on the spot when it meets a partially checked box. A letter is better, because the failed comparison then prints the whole row and shows which position is wrong. held() needs no third letter, since checked() returns a bool and a core object cannot hold an undetermined box. The comment at the top describes both texts as made of 'x' and '.', so it has to mention the '?' that only shown() can produce.

Two routes do not pass through a change of an open window's box. In the first, the core object receives the state before the window exists. The present test records a checked Noncontinuity and expects ".x.x..x". I leave that check in place, unload the window, and record Undetermined for both NuQuendrilA and Noncontinuity. The next window must open as "x..x...", with the Nusselt pair on NuLeePfender and Noncontinuity clear.

The second route is the activation of the results window, which copies the three extra effects into OptionsTir. At the end of that test Thermophoresis and Noncontinuity are both checked. I make Noncontinuity undetermined, set OptionNoncontinuity to true by hand, and read the switches again. The flag must come back false, which can only be the reading's doing, while OptionThermophoresis must stay true. Without setting the flag by hand, the window's own reaction to the change would already have cleared it, and the reading would prove nothing.

One Qt detail limits how the cases are written. Once setTristate(true) has been called, a later click moves the box through three states, so a click after setUndetermined would no longer mean a plain toggle. In the new table the click therefore always comes before the third state, and the unload afterwards discards that box. The activation case does not click its box again either.

No existing expectation should change its result. The new letter appears only for a partially checked box, and the existing undetermined test already requires the boxes it forces to end as Qt::Unchecked. The seven comparisons in the click sequences are the same ones with the same operands. The window presumably reacts to the check state itself, since it already handles a checked box becoming partially checked, so the unchecked start should pass too; the new table is there to keep it that way.

@@ -3,7 +3,8 @@
  * object and the particles::OptionsTir flags. The window is reached through
  * Transfer_models::instance() and its boxes are found by object name. shown() and held() turn the
  * window and a core object into strings of 'x' and '.' in kBoxes order, so the two can be compared
- * as text. Each test ends with the window unloaded, the switches discarded and OptionsTir restored
+ * as text; shown() alone can also give '?', for a box left undetermined.
+ * Each test ends with the window unloaded, the switches discarded and OptionsTir restored
  * to its value from before the test. The derived fixture also installs the particle runs'
  * results-window side and drives the "Models" action and the switch reading.
  */
@@ -54,11 +55,14 @@
     return Transfer_models::instance()->findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
-// The boxes as the window shows them, one letter each in the order of kBoxes.
+// The boxes as the window shows them, one letter each in the order of kBoxes. A box left in the
+// third state gives '?', which held() never does, so it cannot pass for an unchecked one.
 std::string shown() {
     std::string t;
-    for (const NamedBox& b : kBoxes)
-        t += find(b.name)->checkState() == Qt::Checked ? 'x' : '.';
+    for (const NamedBox& b : kBoxes) {
+        const Qt::CheckState state = find(b.name)->checkState();
+        t += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '.' : '?';
+    }
     return t;
 }
 
@@ -67,6 +71,26 @@
     for (const NamedBox& b : kBoxes)
         t += s.checked(b.box) ? 'x' : '.';
     return t;
+}
+
+// Forces a box into Qt's third state, which a click on an ordinary box does not reach.
+void setUndetermined(const char* name) {
+    QCheckBox* box = find(name);
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// The window and the switches in use hold what `expected` holds, and the five options are those of
+// `options`. `after` names the last action in a failure's message.
+void expectSameAs(const particles::ModelSwitches& expected, const particles::OptionsTirRecord& options,
+                  const std::string& after) {
+    EXPECT_EQ(shown(), held(expected)) << after;
+    EXPECT_EQ(held(particles::modelSwitches()), held(expected)) << after;
+    EXPECT_EQ(particles::OptionsTir.OptionCd, options.OptionCd) << after;
+    EXPECT_EQ(particles::OptionsTir.OptionNusselt, options.OptionNusselt) << after;
+    EXPECT_EQ(particles::OptionsTir.OptionThermophoresis, options.OptionThermophoresis) << after;
+    EXPECT_EQ(particles::OptionsTir.OptionBassets, options.OptionBassets) << after;
+    EXPECT_EQ(particles::OptionsTir.OptionNoncontinuity, options.OptionNoncontinuity) << after;
 }
 
 class TransferModelsWindow : public testing::Test {
@@ -142,14 +166,7 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             for (const NamedBox& b : kBoxes)
                 if (std::string(b.name) == name) expected.click(b.box, clicked, expectedOptions);
-            EXPECT_EQ(shown(), held(expected)) << name;
-            EXPECT_EQ(held(particles::modelSwitches()), held(expected)) << name;
-            EXPECT_EQ(particles::OptionsTir.OptionCd, expectedOptions.OptionCd) << name;
-            EXPECT_EQ(particles::OptionsTir.OptionNusselt, expectedOptions.OptionNusselt) << name;
-            EXPECT_EQ(particles::OptionsTir.OptionThermophoresis, expectedOptions.OptionThermophoresis)
-                << name;
-            EXPECT_EQ(particles::OptionsTir.OptionBassets, expectedOptions.OptionBassets) << name;
-            EXPECT_EQ(particles::OptionsTir.OptionNoncontinuity, expectedOptions.OptionNoncontinuity) << name;
+            expectSameAs(expected, expectedOptions, name);
         }
         // Each sequence starts again from a freshly opened window.
         Transfer_models::unload();
@@ -174,14 +191,49 @@
 TEST_F(TransferModelsWindow, AnUndeterminedBoxBecomesUnchecked) {
     find("Bassets")->click();
     for (const char* name : {"Bassets", "dragLeePfender"}) {
-        QCheckBox* box = find(name);
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-        EXPECT_EQ(box->checkState(), Qt::Unchecked) << name;
+        setUndetermined(name);
+        EXPECT_EQ(find(name)->checkState(), Qt::Unchecked) << name;
     }
     EXPECT_EQ(shown(), ".xx....");
     EXPECT_FALSE(particles::OptionsTir.OptionBassets);
     EXPECT_TRUE(particles::OptionsTir.OptionCd);
+}
+
+// Each box becomes undetermined twice: as the window opens, and after a click has reversed it. The
+// box ends unchecked both times, so one expected text serves the two.
+TEST_F(TransferModelsWindow, AnUndeterminedBoxEndsUncheckedFromEitherState) {
+    struct Case {
+        ModelBox box;
+        const char* name;
+        const char* states;
+    };
+    const Case cases[] = {
+        {ModelBox::NuLeePfender, "NuLeePfender", ".x.x..."},
+        {ModelBox::NuQuendrilA, "NuQuendrilA", "x..x..."},
+        {ModelBox::dragClassical, "dragClassical", ".x.x..."},
+        {ModelBox::dragLeePfender, "dragLeePfender", ".xx...."},
+        {ModelBox::Thermophoresis, "Thermophoresis", ".x.x..."},
+        {ModelBox::Bassets, "Bassets", ".x.x..."},
+        {ModelBox::Noncontinuity, "Noncontinuity", ".x.x..."},
+    };
+    for (const Case& c : cases) {
+        for (bool clickedFirst : {false, true}) {
+            const std::string after = std::string(c.name) + (clickedFirst ? " after a click" : " at opening");
+            particles::ModelSwitches expected;
+            particles::OptionsTirRecord expectedOptions = particles::OptionsTir;
+            if (clickedFirst) {
+                const BoxState clicked = expected.checked(c.box) ? BoxState::Unchecked : BoxState::Checked;
+                find(c.name)->click();
+                expected.click(c.box, clicked, expectedOptions);
+            }
+            setUndetermined(c.name);
+            expected.click(c.box, BoxState::Undetermined, expectedOptions);
+            EXPECT_EQ(shown(), c.states) << after;
+            expectSameAs(expected, expectedOptions, after);
+            // The next round starts from a freshly opened window.
+            Transfer_models::unload();
+        }
+    }
 }
 
 // After closing, the next particle's reading of the switches finds none of the three clicks, and
@@ -206,6 +258,13 @@
     particles::readModelSwitchesForParticle();
     particles::modelSwitches().click(ModelBox::Noncontinuity, BoxState::Checked);
     EXPECT_EQ(shown(), ".x.x..x");
+
+    // Undetermined states recorded before the next opening show as unchecked boxes, and the Nusselt
+    // pair goes to NuLeePfender.
+    Transfer_models::unload();
+    particles::modelSwitches().click(ModelBox::NuQuendrilA, BoxState::Undetermined);
+    particles::modelSwitches().click(ModelBox::Noncontinuity, BoxState::Undetermined);
+    EXPECT_EQ(shown(), "x..x...");
 }
 
 // The results window's "Models" item and its activation, through the particle runs' side installed
@@ -268,4 +327,12 @@
     EXPECT_TRUE(particles::OptionsTir.OptionNoncontinuity);
     EXPECT_FALSE(particles::OptionsTir.OptionBassets);
     EXPECT_TRUE(particles::OptionsTir.OptionNusselt); // the Nusselt pair waits for the next particle
-}
+
+    // An undetermined box is read as unchecked. The option is set by hand after the box changed, so
+    // that only the reading can clear it.
+    setUndetermined("Noncontinuity");
+    particles::OptionsTir.OptionNoncontinuity = true;
+    display::resultsWindowRuns().readModelSwitches();
+    EXPECT_FALSE(particles::OptionsTir.OptionNoncontinuity);
+    EXPECT_TRUE(particles::OptionsTir.OptionThermophoresis);
+}
